The test that walks the program's menus passes when a menu contains no command at all: no ids are collected, and an empty result reads as success. A pop-up or context menu that lost its items would therefore go unnoticed. The main pop-up, the window pop-up and each listed context menu should fail the test when no command is found in them. A failure should say which menu it concerns. A missing menu should be reported as a failure for that menu, and the menus after it should still be checked.

The test hands each menu to `idsWithoutWork`, which returns the ids that no command table runs, and then compares that vector with an empty one. The trouble is that an empty vector has two meanings. It can mean that every command in the menu has work behind it, or that the walk never met a command. The comparison cannot tell these apart, so the test is weakest exactly when a menu is most broken.

Two examples show it. For a `QMenu` without any actions, the loop body never runs, `missing` stays empty, and `EXPECT_EQ` against `std::vector<int>{}` passes. For a menu with a single command, say id 2000, that the main table runs, the result is the same empty vector and the same pass. Under the new lines the first menu gives a `commands` count of 0 and fails `EXPECT_GT`, while the second gives a count of 1 with nothing in `withoutWork` and passes. If no table ran id 2000, the vector would hold 2000 and the test would fail both before and after.

The cause is that the walk throws away how much it looked at. I therefore let it return a small struct, `MenuWalk`, with the number of commands looked up beside the ids without work. The count rises right before the table lookup, so it covers the items that are actually judged. Sub-menus add their own count to their parent's, because a menu whose commands all sit in sub-menus is still a menu with commands.

A simpler check would be that `menu.actions()` is not empty. I decide against it because a menu of separators, or one left with nothing but numbered list items, would satisfy it without a single table lookup. The constants above the fixture describe ids below `kFirstCommandId` as list items and ids from `kFirstWindowCommand` on as the platform's window commands, and the walk probably passes over both kinds. The count has to be taken after that decision to mean anything. Fixed expected counts per menu would be stricter, but they would break whenever someone adds an item, and this test has no reason to know those numbers.

I require a command for each top-level menu and not for each sub-menu. The list sub-menus for styles, languages and devices are filled at run time, and the session here runs from an otherwise empty program folder, so a list may well contribute nothing. Demanding a command from every sub-menu would turn a legitimate state into a failure. I expect the menus given to the test to meet the requirement, since each is meant to offer commands. That includes the peak-meter menu, which has no dispatcher of its own here and so is looked up in the main table, unless an item carries one of the two sub-menu routes.

The checks themselves are uneven as well. The two pop-ups are dereferenced without a check, although `MainPopup` gives none while the menus are detached. The context menus do have an `ASSERT_NE`, but it has no message, and it leaves the whole test at the first missing menu. I put all three checks in one helper, `expectWorkBehind`, which takes a pointer and a name. A fatal assertion inside a void helper returns from that helper alone, so a missing menu fails the test and the following menus are still examined.

The name goes into every message. The context menus keep the wording they have, "context menu" followed by the enumerator's number, and the pop-ups gain names of their own. That number needs `std::to_string` and a `std::string`, hence the `<string>` include.

Nothing is loosened: the comparison of the ids without work stays as strict as it is, and the choice between the lane table and the ball table by the item's route is untouched. What the test now pins down in addition is that each menu it names contributes at least one lookup, so a pass says something about every one of them.

@@ -10,6 +10,7 @@
 #include <QMenu>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,17 +20,25 @@
 // The platform's window commands start here.
 constexpr int kFirstWindowCommand = 61440;
 
+// What a walk over a menu and its sub-menus found.
+struct MenuWalk {
+    int commands = 0;             // the items looked up in the tables
+    std::vector<int> withoutWork; // the ids among them that no table runs
+};
+
 class EveryMenuItemRuns : public SessionFixture {
 protected:
-    // The ids in the menu and its sub-menus that neither the table nor the main table runs.
-    std::vector<int> idsWithoutWork(const QMenu& menu, std::optional<Dispatcher> own) {
-        std::vector<int> missing;
+    // Looks up the commands of the menu and its sub-menus in the table and the main table.
+    MenuWalk walk(const QMenu& menu, std::optional<Dispatcher> own) {
+        MenuWalk found;
         ContextCommands& contexts = session->Instructor()->Contexts();
         const CommandTable& main = session->Instructor()->Commands();
         for (QAction* action : menu.actions()) {
             if (QMenu* sub = action->menu()) {
-                const std::vector<int> below = idsWithoutWork(*sub, own);
-                missing.insert(missing.end(), below.begin(), below.end());
+                const MenuWalk below = walk(*sub, own);
+                found.commands += below.commands;
+                found.withoutWork.insert(found.withoutWork.end(), below.withoutWork.begin(),
+                                         below.withoutWork.end());
                 continue;
             }
             const int id = ItemId(*action);
@@ -41,18 +50,28 @@
                 table = Dispatcher::Lane;
             else if (ItemRoute(*action) == ActivePopup::RoomMenu)
                 table = Dispatcher::Ball;
+            ++found.commands;
             if (!(table && contexts.Of(*table).Has(id)) && !main.Has(id))
-                missing.push_back(id);
+                found.withoutWork.push_back(id);
         }
-        return missing;
+        return found;
+    }
+
+    // The menu is there and has commands, and each of them has work.
+    void expectWorkBehind(const QMenu* menu, std::optional<Dispatcher> own,
+                          const std::string& name) {
+        ASSERT_NE(menu, nullptr) << name;
+        const MenuWalk found = walk(*menu, own);
+        EXPECT_GT(found.commands, 0) << name << " has no command";
+        EXPECT_EQ(found.withoutWork, std::vector<int>{}) << name;
     }
 };
 
 TEST_F(EveryMenuItemRuns, InTheMainPopupTheWindowPopupAndEveryContextMenu) {
     ASSERT_NO_FATAL_FAILURE(startSession(options()));
     ProgramMenus& menus = session->Menus();
-    EXPECT_EQ(idsWithoutWork(*menus.MainPopup(), std::nullopt), std::vector<int>{});
-    EXPECT_EQ(idsWithoutWork(*menus.WindowPopup(), std::nullopt), std::vector<int>{});
+    expectWorkBehind(menus.MainPopup(), std::nullopt, "main pop-up");
+    expectWorkBehind(menus.WindowPopup(), std::nullopt, "window pop-up");
 
     const std::pair<ContextMenu, std::optional<Dispatcher>> contexts[] = {
         {ContextMenu::Lane, Dispatcher::Lane},
@@ -65,12 +84,9 @@
         {ContextMenu::Ball, Dispatcher::Ball},
         {ContextMenu::Room, Dispatcher::Room},
         {ContextMenu::Report, Dispatcher::Report}};
-    for (const auto& [which, dispatcher] : contexts) {
-        const QMenu* menu = menus.Context(which);
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(idsWithoutWork(*menu, dispatcher), std::vector<int>{})
-            << "context menu " << static_cast<int>(which);
-    }
+    for (const auto& [which, dispatcher] : contexts)
+        expectWorkBehind(menus.Context(which), dispatcher,
+                         "context menu " + std::to_string(static_cast<int>(which)));
 }
 
 } // namespace
